Installing a plugin from a local zip has no way to check the archive against a published checksum, so a damaged copy is not reported as such. When a `.sha256` file in sha256sum format lies beside the archive, a mismatch should fail with "corrupt_download". Archives without one install as before.

`installLocalZip` fills the `sha256` member of its `JobItem` with `fileSha256 (archive)`, so the digest that goes with the archive is computed from that same archive. It describes whatever bytes are on disk and cannot reveal that they differ from what was published. A truncated or altered copy goes straight to `extractBundles`, which probably refuses some of these but has no expected digest to compare with. A person who installs by hand often has the checksum file next to the zip, and that is the missing reference.

I look for a sibling named after the archive with `.sha256` appended, and compare its first word with `item.sha256`, which is already computed. The alternative is an extra parameter on `installLocalZip`, but the application calls it with three arguments, and that caller would have to change before anyone benefited. `readJobText` already returns an empty string when reading fails, so I reuse it for the checksum file. The comparison sits before `extractBundles`, so a mismatch returns before anything is extracted.

Take `stack.zip` with a `stack.zip.sha256` that holds 64 zeros and then the file name. Today that file is ignored and the archive is extracted. With the check, the zeros differ from the real digest and the answer is "corrupt_download". If the file holds the right digest, in either letter case, extraction goes ahead. If there is no such file, `agreesWithDigestFile` answers true and the install continues as it does now.

A checksum file that is empty, unreadable or in another layout, such as one that starts with an algorithm name, also gives "corrupt_download". I prefer that to silently skipping a check the person evidently wanted. An archive that cannot be opened hashes to 64 zeros, so beside a genuine checksum file it gets "corrupt_download" too. Tests should pin down a matching file with a trailing name, an upper-case digest, a wrong digest, an empty file and no file at all.

@@ -78,6 +78,20 @@
         return ok ? text.toUTF8() : juce::String();
     }
 
+    // A "<archive>.sha256" file beside a local archive, as sha256sum writes it (the
+    // digest, then the file name), must name the archive's digest. Without such a
+    // file there is nothing to compare; one that holds no digest agrees with nothing.
+    bool agreesWithDigestFile (const juce::File& archive, const juce::String& digest)
+    {
+        auto digestFile = archive.getSiblingFile (archive.getFileName() + ".sha256");
+
+        if (! digestFile.existsAsFile())
+            return true;
+
+        auto expected = readJobText (digestFile).trimStart().initialSectionNotContaining (" \t\r\n");
+        return expected.equalsIgnoreCase (digest);
+    }
+
     juce::Array<juce::var> readJobItems (const juce::File& jobFile)
     {
         auto text = readJobText (jobFile);
@@ -239,6 +253,9 @@
     auto runFolder = folders.dataFolder.getChildFile ("staging").getChildFile (randomName());
     JobItem item { pluginId, archive, fileSha256 (archive) };
 
+    if (! agreesWithDigestFile (archive, item.sha256))
+        return "corrupt_download";
+
     auto error = extractBundles (folders, item, runFolder);
 
     if (error.isEmpty())
